The quoted debug form that debug_str produces should make a text unambiguous, but today it escapes only quotes, backslashes and the ASCII control characters. A no-break space, a zero-width space, a soft hyphen or a C1 control goes out as it is, so two different values can look identical in a message. Bytes that are not UTF-8 are also copied raw, which makes the message itself ill-formed. Such characters should appear in the existing \u{…} notation and ill-formed bytes as \xNN. Ordinary text, including umlauts and plain emoji, must read as before, and validation, lossy conversion and lower-casing must give the same results.

debug_str exists so that a reader can tell exactly what a value contains. At present it walks the text byte by byte: it has named escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes \u{…} for any other byte below 0x20 and for 0x7f. Every remaining byte goes through static_cast<char>(c) unchanged.

That is enough for ASCII, but a single byte cannot tell what a multi-byte character is. U+00A0 is the bytes C2 A0, and neither byte is below 0x20 or equal to 0x7f, so both are copied. The same happens to the zero-width space, the soft hyphen, the line separator U+2028 and the C1 controls from U+0080 to U+009F. In all these cases the quoted text hides the very thing that a debug form should reveal.

The second gap is ill-formed input. A stray byte 0xFF also falls into the final else branch, so the result is no longer valid UTF-8. How that looks depends on whatever displays the message, and the reader usually cannot recover the value of the byte. The guard code quotes an action with debug_str, and the bridge code logs session ids through debug_opt, so these are messages that people read when something does not match.

Two inputs make the difference concrete. For abc, U+00A0, def, the present code returns "abc def", where the gap is the raw no-break space and looks like a normal one. The new code returns "abc\u{a0}def". For the three bytes a, 0xFF, b, the present code returns those bytes between quotes, and the new code returns "a\xffb".

To decide per character, debug_str needs the code point and the number of bytes it occupies. The file already has a strict parser for this, utf8_sequence, but it returns only a length, with 0 meaning failure and the real advance in the `bad` out-parameter. unicode_lower therefore has to decode the same bytes a second time with g_utf8_get_char. I do not want to repeat that pattern in debug_str, so I let the parser return everything it knows in one small struct, Utf8Step: the length to advance by, whether the bytes are well-formed, and the character.

The alternative is to keep utf8_sequence and call g_utf8_get_char after it in debug_str as well. That would be a smaller change, but every caller would still carry two variables of which only one is meaningful at a time. With Utf8Step the advance is always step.length, for good and bad bytes alike, and a loop cannot forget to handle one of the two cases. g_utf8_validate is not a replacement either, because the header notes that GLib's validator treats U+0000 differently from this program.

Computing the code point is cheap, because the loop already visits each continuation byte. The lead byte of a sequence of len bytes keeps its low bits under the mask 0x7F >> len, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For C2 A0 this gives 2, shifted to 0x80, plus 0x20, which is 0xA0. For E2 80 8B it gives 0x200B. I leave the range checks on the lead byte and the second byte alone, so the set of accepted sequences does not move.

For the decision itself I use g_unichar_type, since GLib's Unicode tables are already in use here. needs_escape picks the categories for controls, format characters, line and paragraph separators, and space separators other than the plain space. I prefer this to a hand-written list of code points, which would be incomplete from the start. g_unichar_isprint is close, but as far as I know it counts a no-break space as printable and an unassigned character as not printable, and I want the opposite in both cases.

Unassigned characters deserve their own thought. Which code points are unassigned depends on the GLib version, so a recent emoji could be escaped on one machine and not on another. I let them pass as they are, and the comment in the default branch says why. Private-use characters and combining marks also pass.

One visible consequence concerns joined emoji. U+200D is a format character, so a sequence built with it now shows its parts with \u{200d} between them. I accept this in a debug form, because the joiner is exactly the kind of invisible character that makes two texts differ. A simple emoji followed by the variation selector U+FE0F is not affected, because that selector is a nonspacing mark and not a format character.

For ill-formed bytes I choose \x with exactly two hex digits for each byte. U+FFFD, which utf8_lossy writes, would lose the value, and \u{ff} would claim that the text contains the character U+00FF. The notation cannot be confused with a literal backslash followed by x, since a real backslash is still doubled. A truncated sequence such as E2 80 at the end of the text is one step of length 2 and comes out as \xe2\x80.

The other callers of the parser have to follow the new return type, but their results must not change. is_valid_utf8 still stops at the first ill-formed sequence, and utf8_lossy still writes one U+FFFD for each maximal invalid subpart, because step.length carries the same value that `bad` carried. unicode_lower still copies ill-formed bytes unchanged and keeps its special case for U+0130. For the capital sigma it looks at the next character, and since ch is 0 for ill-formed bytes and 0 is not a letter, a separate validity test is no longer needed there.

debug_str stands above the parser in the file, so I declare Utf8Step and utf8_step in an unnamed namespace at the top and leave the definition where the parser is now. Moving the whole function would only make the change harder to review. Nothing in the header needs to change: debug_str keeps its signature, and its description as a text escaped like a string literal still holds.

A test should pin down the no-break space, U+200B, U+0085, a lone 0xFF and the truncated E2 80, each with its exact output. It should also check that "ä", a plain emoji, the ellipsis "…" and the named escapes come back as they do today. For the shared parser, I would check utf8_lossy on E2 82 followed by A, which must give one U+FFFD and then A, and unicode_lower on a sigma before a letter, at the end of the text and before a stray byte.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// One step through a text: the character that starts at a byte position, or the ill-formed bytes there.
+struct Utf8Step {
+    size_t length; // the bytes to go on by (at least 1): the character's, or those of a maximal invalid subpart
+    bool valid;    // whether these bytes are one well-formed character
+    gunichar ch;   // the character; 0 when the bytes are ill-formed
+};
+
+// The step at s[i], which must exist.
+Utf8Step utf8_step(std::string_view s, size_t i);
+
+// Whether a character in a quoted text would go unseen, or pass for a plain space, if it stood there as it is.
+bool needs_escape(gunichar c) {
+    if (c == ' ') return false;
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL: // C0, DEL and C1
+    case G_UNICODE_FORMAT:  // zero-width characters, the soft hyphen, direction marks
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR: // the no-break space and its like
+        return true;
+    default:
+        return false; // unassigned ones too: which those are depends on the version of GLib
+    }
+}
+
+} // namespace
 
 std::string_view cut_at_char_boundary(std::string_view s, size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
@@ -24,8 +53,16 @@
 
 std::string debug_str(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        const std::string_view bytes = s.substr(i, step.length);
+        i += step.length;
+        if (!step.valid) {
+            // Byte by byte, so that the result is well-formed and still tells what was there.
+            for (unsigned char b : bytes) out += fmt::format("\\x{:02x}", b);
+            continue;
+        }
+        switch (step.ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -33,10 +70,10 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", c);
+            if (needs_escape(step.ch))
+                out += fmt::format("\\u{{{:x}}}", step.ch);
             else
-                out += static_cast<char>(c);
+                out += bytes;
         }
     }
     out += '"';
@@ -50,12 +87,10 @@
 
 namespace {
 
-// The length of the well-formed sequence at s[i], or 0 with `bad` set to the length of its maximal invalid
-// subpart (at least 1).
-size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
+Utf8Step utf8_step(std::string_view s, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true, c};
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF; // the allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -69,26 +104,24 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
-    }
+        return {1, false, 0};
+    }
+    gunichar ch = c & (0x7F >> len); // what the lead byte holds of the character: its low 5, 4 or 3 bits
     for (size_t k = 1; k < len; ++k) {
         const bool in_range = i + k < s.size() && at(i + k) >= (k == 1 ? lo : 0x80) && at(i + k) <= (k == 1 ? hi : 0xBF);
-        if (!in_range) {
-            bad = k;
-            return 0;
-        }
-    }
-    return len;
+        if (!in_range) return {k, false, 0};
+        ch = (ch << 6) | (at(i + k) & 0x3F);
+    }
+    return {len, true, ch};
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        size_t bad = 0, n = utf8_sequence(s, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -97,14 +130,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t bad = 0, n = utf8_sequence(s, i, bad);
-        if (n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.valid)
+            out.append(s.substr(i, step.length));
+        else
             out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+        i += step.length;
     }
     return out;
 }
@@ -117,23 +148,21 @@
     out.reserve(s.size());
     char buf[6];
     for (size_t i = 0; i < s.size();) {
-        size_t bad = 0, n = utf8_sequence(s, i, bad);
-        if (n == 0) {
-            out.append(s.substr(i, bad));
-            i += bad;
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.valid) {
+            out.append(s.substr(i, step.length));
+            i += step.length;
             continue;
         }
-        const gunichar c = g_utf8_get_char(s.data() + i);
-        i += n;
+        const gunichar c = step.ch;
+        i += step.length;
         gunichar lower;
         if (c == 0x0130) {
             out += "i\xCC\x87"; // capital I with dot above: i and a combining dot above
             continue;
         } else if (c == 0x03A3) {
-            // capital sigma: the final form unless a letter follows
-            size_t bad2 = 0;
-            const bool letter_next = i < s.size() && utf8_sequence(s, i, bad2) > 0 &&
-                                     g_unichar_isalpha(g_utf8_get_char(s.data() + i));
+            // capital sigma: the final form unless a letter follows (ill-formed bytes give 0, which is none)
+            const bool letter_next = i < s.size() && g_unichar_isalpha(utf8_step(s, i).ch);
             lower = letter_next ? 0x03C3 : 0x03C2;
         } else {
             lower = g_unichar_tolower(c);
